A grenade or rocket that has hit something asks for its explosion event again in each frame while the hit stays recorded, but the world fires due events only on every fifth update. Each request queues another event, so several copies of the same explosion call can be waiting for one projectile and all come due in the same pass. While an explosion event for a projectile and function is still waiting in the world's real-time queue, further requests for that same pair should queue nothing. Different projectiles, different functions and requests made after the event has fired should still be scheduled as today.

The scheduler given to `ProjectileComponent::setEventScheduler` creates a new `WorldEvent` on every call and hands it to the world with a delay of one real millisecond. It never checks whether the same function is already waiting for the same projectile. That would be fine if a projectile asked once. However, `ProjectileComponent` acts on a hit in every frame while the hit stays recorded, and `WorldManager::update` fires due events only on every fifth call. The one-millisecond delay therefore does not keep requests apart, because several frames can pass before the first event gets a chance to run.

Take a rocket whose hit is recorded while the real clock stands at 1000 ms, with frames 16 ms apart and the next pass at 1064 ms. Requests at 1000, 1016, 1032 and 1048 ms currently create four "RocketExplosionBefore" events, due at 1001, 1017, 1033 and 1049 ms, and all four are due when the pass comes. If the first call deletes the rocket at once, `WorldEvent` skips the others and logs them. If the rocket survives that call, the script probably runs the explosion more than once. With the new check, the request at 1000 ms queues one event and the next three return without queuing anything.

I put the check in the wiring because this is where the frame-by-frame requests meet the world's slower event passes. `ProjectileComponent` only knows a scheduling callback, and its contract of acting every frame can stay as it is. Making `WorldManager` refuse duplicates in general would be wrong, since other code may deliberately queue the same function twice. A longer delay would not help either, because it would only move the due times and still leave one event per request.

The real-time queue is public, but `WorldEvent` exposes its function name and not its object, so the queue alone cannot tell two rockets apart. I therefore keep a small list of what this scheduler has queued: the event, the projectile and the function name. On each request, `scheduleOnce` first drops the entries whose event is no longer in the queue, then looks for an entry with the same projectile and function. The queue itself decides what is waiting, so I need no timer and no callback when an event fires. If the world manager is replaced, the old entries no longer match its queue and are dropped at the next request.

The stored pointers need care, because the world frees its events and a projectile can be deleted before its event runs. I only compare these pointers and never follow them. A freed event's address can be reused by an unrelated event, so `isWaiting` also requires the queued event's function name to match, and it reads that name from the live event in the queue. A new projectile could in turn get the address of a deleted one whose event is still waiting. Its request is then held back only until that event leaves the queue, and since the component asks again each frame while the hit is recorded, the explosion comes slightly late and is not lost.

The list is a function-local static and not state captured by the callback. `installGameWiring` may be called again and is meant to change nothing then. A captured list would start empty after a second call, and an event already waiting could be duplicated. With the static, the newly installed callback continues with the same entries.

The check costs little. It scans the real-time queue only when a projectile makes a request, and the list holds just the explosions still waiting plus entries not yet cleared. The event's arguments and the delay of 1 stay as they are, so the first request for a projectile behaves as before.

A test should call the installed scheduler twice with the same function and projectile before the world fires anything, and expect one event in `getRealQueue()`. A second projectile, or a different function for the first one, should add its own event. Once the world has fired the event, the same request should queue a new one. It is also worth calling `installGameWiring` between two identical requests and checking that only one event is waiting.

@@ -1,7 +1,8 @@
 /*
  * Registers the game's component constructors with the component manager in one fixed order, gives
  * the object manager two helpers that live for the whole process, and lets projectiles schedule
- * their script events through the world manager. The constructors are handed over as function
+ * their script events through the world manager, where at most one such event per projectile and
+ * function waits at a time. The constructors are handed over as function
  * pointers, so no component exists until a manager calls them. installGameWiring runs before any
  * manager is created.
  */
@@ -33,6 +34,10 @@
 #include "world/WorldEvent.h"
 #include "world/WorldManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Wyrmhollow {
 
 namespace {
@@ -43,6 +48,49 @@
 GameComponent* construct()
 {
     return new Component();
+}
+
+// An event handed to the world for a projectile. The pointers are only compared, never followed:
+// the world frees the event, and the projectile may be deleted before the event fires.
+struct ScheduledEvent
+{
+    const WorldEvent* event;
+    const GameObject* projectile;
+    std::string function;
+};
+
+// Whether the event is still in the world's real-time queue. The name is compared too, because a
+// later event may have been given the address of a freed one.
+bool isWaiting(const WorldManager& world, const ScheduledEvent& entry)
+{
+    for (const auto& slot : world.getRealQueue()) {
+        for (const WorldEvent* queued : slot.second) {
+            if (queued == entry.event && queued->getFunctionName() == entry.function)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes a WorldEvent for the named function and projectile, due one real millisecond from now,
+// unless one made here for the same pair is still waiting.
+void scheduleOnce(const std::string& function, GameObject* projectile)
+{
+    // Static: a repeated installGameWiring must not forget the waiting events.
+    static std::vector<ScheduledEvent> scheduled;
+
+    WorldManager& world = WorldManager::getSingleton();
+    scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(),
+                                   [&](const ScheduledEvent& entry) { return !isWaiting(world, entry); }),
+                    scheduled.end());
+    for (const ScheduledEvent& entry : scheduled) {
+        if (entry.projectile == projectile && entry.function == function)
+            return;
+    }
+
+    WorldEvent* event = new WorldEvent(function, projectile, 0.0f, 0);
+    world.setEventAfterRealMilliSecondsFromNow(event, 1);
+    scheduled.push_back({event, projectile, function});
 }
 
 } // namespace
@@ -81,12 +129,8 @@
 
     // Grenades and rockets explode through the world's real-time events, at
     // the world's next pass over them.
-    ProjectileComponent::setEventScheduler([](const std::string& function, GameObject* projectile) {
-        // Each call makes a new WorldEvent for the named function and projectile, due one real
-        // millisecond from now.
-        WorldManager::getSingleton().setEventAfterRealMilliSecondsFromNow(
-            new WorldEvent(function, projectile, 0.0f, 0), 1);
-    });
+    // A projectile asks again every frame until then, so repeats are dropped.
+    ProjectileComponent::setEventScheduler(&scheduleOnce);
 }
 
 } // namespace Wyrmhollow
